The glyph tests leave parts of the drawing contract open. ProgramIcon is not tested at all. The disabled rendering is only compared with the normal one for HELP, so a greyed glyph that came out blank would pass. The paired state glyphs are told apart at 16 pixels only. Nothing covers the sizes between 16 and 32 pixels, or a name that merely resembles a known one. Please cover these cases: title bar, taskbar and window switcher sizes for the program icon, every name when disabled and at 125% and 150%, state pairs at larger scales, and near-miss names.

The header platform/glyphs.h promises two things: a glyph for each known name, drawn as vectors so that it stays sharp at any scale, and a program icon offered at every size a desktop asks for. The tests concentrate on the first promise, and mostly at 16 pixels and at 2x. The second function, ProgramIcon, has no test, although a blank or undersized icon there would show in every window of the program.

The weakest existing check is disabledIsGreyed. It only requires that the disabled HELP image differs from the normal one. If disabled mode returned a fully transparent 16 x 16 image, that image would differ from the normal one and the test would pass. A null pixmap would pass as well, because an empty image is also unequal to a drawn one. Users would then see an empty button in place of a greyed one.

I keep that comparison exactly as it is and put a second check beside it, disabledStillDraws, which takes each name in kNames. It asks for a 16 x 16 image with at least one inked pixel and fewer than 256. For a fully transparent HELP, the present test sees two different images and passes, whereas the new one counts 0 inked pixels and fails with "0" as its message. For a null pixmap the size comparison fails first, since the image is not 16 x 16.

The lower bound there is deliberately loose. Greying may be done by lowering the alpha, and a faint antialiased edge can then round down to zero, so a stricter count could reject a correct drawing. I also do not require that the disabled image of each name differs from its normal image. A glyph for an "off" state may already be grey, and nothing in the header says that greying must change it. That comparison stays with HELP, where it is already made.

The statesDiffer test compares each pair at 16 pixels only. ONTOPON and ONTOPOFF, for example, are rendered once each at that side and must be unequal. If the larger drawings ever took a separate path and both names ended up with the same picture at 32 pixels, the present line would still pass. Running the same comparison at 16, 24 and 32 closes that. The pixel side goes into the failure message, so that a failure says which scale lost the distinction.

Desktops also run at 125% and 150%, where a 16-pixel glyph is requested at 20 or 24 pixels. The new inBetweenScalesDraw test asks every name for both sides and checks that the image has the requested size, holds more than 20 inked pixels and is not completely filled. For CLOSE at 24 pixels, an image of 16 x 16 fails the size comparison, and one with all 576 pixels inked fails the upper bound. I leave out any claim about how much more ink 20 pixels must hold than 16, because antialiasing at fractional positions makes that ratio hard to state honestly.

For ProgramIcon I use four sides: 16, 24, 32 and 48 pixels. The header names taskbar, window switcher and title bars as the places that ask for the icon, and these are ordinary sizes for them. Each row requires a non-null icon, an image of exactly the requested side and more than 20 inked pixels. The size comparison matters most at 48, because QIcon may return a pixmap smaller than the request when it holds nothing larger. An icon that stopped at 32 pixels would be caught on that row.

I considered requiring that ProgramIcon matches the MAINICON glyph pixel for pixel. The header calls MAINICON the program and tray icon, so the two are probably the same picture, but it does not promise identical pixels. I also considered checking availableSizes against a list. That would fix how the icon is assembled, while a window only cares that the pixmap it requests has the right size and shows something. Rendering the icon tests what callers depend on.

The render helper takes a glyph name, so it cannot serve ProgramIcon as it stands. I move its body into RenderIcon, which takes a QIcon, and let Render pass it Glyph(name) with the same side and mode. Existing calls to Render keep their signature and get the same image. The ARGB32 conversion also stays in one place, so the ink count reads alpha the same way for both kinds of icon. A distinct name is clearer to me than an overload, since the two differ in what they look up.

The lookup test already shows that a lower-case spelling gives a null icon, but it does not show that the whole name is compared. ONTOP is the common stem of ONTOPON and ONTOPOFF, and HELPER starts with HELP. A lookup that matched by prefix in either direction could hand out a picture for one of them. The header says that an unknown name gives a null icon, so both must be null, and two short checks pin that down.

For the tests themselves, disabledStillDraws reuses everyNameDraws_data, so its rows carry the glyph names and a failure points at one of them. The in-between test loops over kNames and passes the name as the failure message, which keeps it short. The program icon gets rows of its own, labelled by where the size is used.

Two comments need to follow. The file's opening comment lists what is covered, and it should now mention the in-between scales, the greyed drawings and the program icon. The comment above kNames says that one drawing test and the 2x loop walk the list, which stops being the full story once two more tests do so. It matters to whoever adds a glyph, because it tells them what a new name is checked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The painted glyphs: every name the windows use exists, draws something,
-// tells its states apart and is drawn afresh at 2x.
+// tells its states apart, is drawn afresh at 2x, fits the scales in between
+// and still shows when greyed. The program icon draws at the desktop's sizes.
 #include <QPainter>
 #include <QtTest>
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Every glyph name the windows ask for; both the data-driven drawing test and the 2x loop walk
-// this list, so a name added here is checked for ink, size and finer detail.
+// Every glyph name the windows ask for; the drawing tests, normal and disabled, and the loops over
+// the larger scales walk this list, so a name added here is checked for ink, size and finer detail.
 const char* const kNames[] = {"SYSMENU", "ONTOPON", "ONTOPOFF", "COPY",   "PASTE",
                               "FUNC",    "OPTIONS", "ERRORON",  "ERROROFF", "DROPON",
                               "DROPOUT", "HELP",    "CLOSE",    "STORE",  "MAINICON",
@@ -17,8 +18,13 @@
 
 // Asks the icon for a square pixmap of the given side and mode, then converts it to ARGB32 so that
 // qAlpha reads a real alpha channel whatever format the pixmap came in.
+QImage RenderIcon(const QIcon& icon, int pixels, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(pixels, pixels), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same for the glyph of that name.
 QImage Render(const char* name, int pixels, QIcon::Mode mode = QIcon::Normal) {
-  return Glyph(name).pixmap(QSize(pixels, pixels), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+  return RenderIcon(Glyph(name), pixels, mode);
 }
 
 // Counts pixels whose alpha is above zero; for a 16 x 16 image the count runs from 0 to 256.
@@ -42,6 +48,11 @@
   void statesDiffer();
   void doubleScaleIsRedrawn();
   void disabledIsGreyed();
+  void disabledStillDraws_data();
+  void disabledStillDraws();
+  void inBetweenScalesDraw();
+  void programIconDraws_data();
+  void programIconDraws();
 };
 
 void TestGlyphs::everyNameDraws_data() {
@@ -67,6 +78,9 @@
   QVERIFY(Glyph("NOSUCH").isNull());
   // The lookup is case-sensitive: the lower-case spelling of a known name gives a null icon.
   QVERIFY(Glyph("ontopon").isNull());
+  // The whole name counts: neither the stem of a known name nor a known name with a tail will do.
+  QVERIFY(Glyph("ONTOP").isNull());
+  QVERIFY(Glyph("HELPER").isNull());
   QVERIFY(Glyph("").isNull());
   QVERIFY(Glyph(nullptr).isNull());
 }
@@ -83,7 +97,13 @@
 void TestGlyphs::statesDiffer() {
   QFETCH(QString, on);
   QFETCH(QString, off);
-  QVERIFY(Render(on.toLatin1().constData(), 16) != Render(off.toLatin1().constData(), 16));
+  const QByteArray onKey = on.toLatin1();
+  const QByteArray offKey = off.toLatin1();
+  // The two must be told apart at 100%, 150% and 200%.
+  for (const int pixels : {16, 24, 32}) {
+    QVERIFY2(Render(onKey.constData(), pixels) != Render(offKey.constData(), pixels),
+             qPrintable(QString::number(pixels)));
+  }
 }
 
 void TestGlyphs::doubleScaleIsRedrawn() {
@@ -106,5 +126,49 @@
   QVERIFY(Render("HELP", 16, QIcon::Disabled) != Render("HELP", 16));
 }
 
+void TestGlyphs::disabledStillDraws_data() { everyNameDraws_data(); }
+
+void TestGlyphs::disabledStillDraws() {
+  QFETCH(QString, name);
+  const QImage greyed = Render(name.toLatin1().constData(), 16, QIcon::Disabled);
+  QCOMPARE(greyed.size(), QSize(16, 16));
+  // Greying may fade the faintest edges away, so any ink at all will do; a blank image will not.
+  const int inked = InkedPixels(greyed);
+  QVERIFY2(inked > 0, qPrintable(QString::number(inked)));
+  QVERIFY2(inked < 256, qPrintable(QString::number(inked)));
+}
+
+void TestGlyphs::inBetweenScalesDraw() {
+  // A 16-pixel glyph is asked for at 20 pixels on a 125% desktop and at 24 on a 150% one.
+  for (const char* name : kNames) {
+    for (const int pixels : {20, 24}) {
+      const QImage image = Render(name, pixels);
+      QCOMPARE(image.size(), QSize(pixels, pixels));
+      const int inked = InkedPixels(image);
+      QVERIFY2(inked > 20, name);
+      QVERIFY2(inked < pixels * pixels, name);
+    }
+  }
+}
+
+void TestGlyphs::programIconDraws_data() {
+  QTest::addColumn<int>("pixels");
+  QTest::newRow("title bar") << 16;
+  QTest::newRow("title bar at 150%") << 24;
+  QTest::newRow("taskbar") << 32;
+  QTest::newRow("window switcher") << 48;
+}
+
+void TestGlyphs::programIconDraws() {
+  QFETCH(int, pixels);
+  const QIcon icon = ProgramIcon();
+  QVERIFY(!icon.isNull());
+  // QIcon may answer with a smaller pixmap than asked for, so the size is checked as well.
+  const QImage image = RenderIcon(icon, pixels);
+  QCOMPARE(image.size(), QSize(pixels, pixels));
+  const int inked = InkedPixels(image);
+  QVERIFY2(inked > 20, qPrintable(QString::number(inked)));
+}
+
 QTEST_MAIN(TestGlyphs)
 #include "tst_glyphs.moc"
